If a reporter throws while an event is being reported, the run recovery code leaves shared state behind. The journal stays locked after a failed start or result. A replay that is cut short this way leaves the console muted and the event clock at an old time. Returned errors are already cleaned up after; exceptions are not.

Please make the journal lock, the console and the event clock return to normal however a report or the replay ends. The replay of the history should also stand apart from the reporting of pending crashes. Reports, entries, their order and returned errors stay as they are.

The recovery code holds three pieces of state only for a while: the journal's lock during a report, the console's muting during a replay, and the replayed event time. Each is set by one statement and restored by another further down. That works as long as control reaches the second statement, and the only failures it plans for are those that come back as an `IoResult`.

The reporter calls can also fail by throwing. `Reporter` declares its operations without `noexcept`, and any implementation that builds a string or stores a result may throw `std::bad_alloc`. So in `run_started`, `case_started` and `case_finished` an exception from `inner_` skips `journal_.unlock()`. In `replay` it skips both the reset of the event time and `mute(false)`.

A lock left behind matters more here than in most code, because the journal exists to record how a process dies. `Journal::end` refuses the last entry when its caller is the thread that holds the lock. If the runner's thread leaks the lock and then crashes, the crash therefore goes unrecorded. A crash on another thread, or the next report, probably waits for a release that never comes.

Take a case named `b` whose start makes the inner reporter throw. Today `case_started` calls `journal_.lock()`, the exception leaves the function, and the lock is still held. With the lock tied to the scope, the same call releases it while the exception passes through. In both versions no entry for `b` is appended, because the exception comes before the entry is built. I want to keep that: a report that threw has not clearly been made.

The replay has the same weakness. Suppose the console is present and the inner reporter throws at an entry whose `at` is 3000. Today the console is left with muting on, and the replayed event time is left at 3000 nanoseconds of the steady clock. Anything the caller writes to that console afterwards is dropped while success is returned, so the loss is silent. Afterwards I expect muting to be off and the replayed time to be `std::nullopt`, with the exception still on its way to the caller.

The returned-error path is already right, and it has to stay right. When a report returns an `IoError`, the loop breaks, the state is restored and the error is returned before any pending crash is reported. The present comment explains that the loop breaks instead of returning precisely so that the cleanup is reached. That is a rule a later change can easily violate, and tying the cleanup to a scope removes the need for it.

For the lock I can use the standard library as it is. `Journal` offers `lock()` and `unlock()` with no arguments, which is all that `std::lock_guard` asks for, so `<mutex>` is the only new include. The alternative is a `try` and `catch` that unlocks and rethrows in each of the three functions. That repeats the cleanup three times and still leaves it to the author of the next function to remember it.

For the replay there is no ready-made guard, so I write a small class, `ReplayScope`. Its constructor mutes the console when there is one, and its destructor clears the replayed time and then unmutes. The order of the two restoring steps is the one used today. I delete its copy operations, because a copy would end the muting early when it is destroyed.

The scope has to end before the pending crashes are reported. They are news: they must appear on the console and carry the present time. If the guard simply lived until the end of `replay`, it would silence them, which is a worse bug than the one I am fixing. I could open a nested block around the loop or hold the guard in a `std::optional` and reset it by hand, but the second option brings back a manual step. A separate function for the history, `replay_history`, gives the guard exactly the right lifetime and a name to the first half of the work.

That function takes the history, the lookup map, the summary, the inner reporter and the console pointer as parameters. It cannot become a member of `RunRecovery`, since the class declaration lives in a header that this work should leave alone, and it needs no private access anyway. I keep it right before `replay`, in an unnamed namespace, so that the two halves can be read together. The loop itself can stay as it is and still break on a failed report, because the guard makes every way out safe.

What stays in `replay` is the preparation and the second half. It builds the map from names to cases, looks for the backtrace note in the history, calls `replay_history`, returns its error if there is one, and goes on to the pending entries. The search for the note still happens before the console is muted. The requirement that the list of cases does not change during the call also stays, as the map holds pointers into it.

A few edge cases need a look. With no console the pointer is null, and both ends of the guard check for that. With an empty history the loop does nothing, yet the replayed time is still cleared, as today. The destructor calls `set_replayed_event_time`, which is not declared `noexcept`. It probably only assigns an optional, but that should be checked, because a throw from a destructor ends the process. An exception that nobody catches ends it as well, and then unwinding is not guaranteed; the benefit is for callers that do catch.

One small shift in timing is worth stating. Today the unlock comes before the `return`, whereas a guard releases the lock when the function is left, after the result is in place. Nothing else runs in between, so a caller notices no difference. The comment in `run_started` says that the error is returned after the unlock, so I reword it to describe the new rule. The time of each entry is still taken after the report and under the lock.

Tests should pin the exceptional paths with a reporter that throws on request. After a throwing `run_started`, `case_started` or `case_finished`, another report through the same `JournalingReporter` must complete and leave its entry in the journal. After a replay in which the inner reporter throws, a write to the `MutableOutput` must reach the wrapped output, and `event_time()` must give the present again. A third group should repeat this with a returned `IoError` and check that the same error comes back and no pending crash is reported. A last one should check that pending crashes reach the console after a successful replay, since that is what a guard living too long would break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace test_runner {
 
@@ -83,9 +84,9 @@
 IoResult JournalingReporter::run_started(std::uint64_t test_count,
                                          std::optional<std::uint64_t> shuffle_seed) {
     // The report and its entry are made under one hold of the lock, so no other holder comes
-    // between them. A failed report is still journaled, and its error is returned after the
-    // unlock.
-    journal_.lock();
+    // between them. A report that returns an error is still journaled; one that throws is not,
+    // but the lock is released then too.
+    const std::lock_guard<journal::Journal> held(journal_);
     IoResult result = inner_->run_started(test_count, shuffle_seed);
     journal::EntryView entry;
     entry.kind = journal::EntryKind::RunStarted;
@@ -93,21 +94,19 @@
     entry.seed = shuffle_seed;
     entry.at = now_nanoseconds();
     journal_.append(entry);
-    journal_.unlock();
     return result;
 }
 
 IoResult JournalingReporter::case_started(const TestDescriptor& descriptor) {
     // A case that runs again was announced by an earlier child: only the journal hears of it.
     const bool again = announced_.contains(descriptor.name);
-    journal_.lock();
+    const std::lock_guard<journal::Journal> held(journal_);
     IoResult result = again ? IoResult{} : inner_->case_started(descriptor);
     journal::EntryView entry;
     entry.kind = journal::EntryKind::CaseStarted;
     entry.name = descriptor.name;
     entry.at = now_nanoseconds();
     journal_.append(entry);
-    journal_.unlock();
     return result;
 }
 
@@ -120,7 +119,7 @@
                                            const TestOutcome& outcome,
                                            std::optional<Duration> exec_time,
                                            std::string_view output, const RunSummary& summary) {
-    journal_.lock();
+    const std::lock_guard<journal::Journal> held(journal_);
     IoResult result = inner_->case_finished(descriptor, outcome, exec_time, output, summary);
     journal::EntryView entry;
     entry.kind = journal::EntryKind::CaseFinished;
@@ -141,7 +140,6 @@
     entry.at = now_nanoseconds();
     entry.output = output;
     journal_.append(entry);
-    journal_.unlock();
     return result;
 }
 
@@ -184,30 +182,40 @@
     return names;
 }
 
-// The summary's total must be set beforehand, as it is passed to run_started. Entries whose name
-// is not in `cases` are skipped. The list must not change during the call, because the lookup map
-// points into it.
-IoResult RunRecovery::replay(RunSummary& summary, const std::vector<NumberedCase>& cases,
-                             bool with_time) {
-    std::map<std::string_view, const NumberedCase*> by_name;
-    for (const NumberedCase& c : cases) {
-        by_name.emplace(c.descriptor.name, &c);
-    }
-    Reporter& inner = reporter_.inner();
-    // The first failure report of the run tells how to get a backtrace, not one per process.
-    for (const journal::Entry& entry : state_.history) {
-        if (entry.output.find("note: run with `TEST_RUNNER_BACKTRACE=1` environment variable") !=
-            std::string::npos) {
-            backtrace_note_written_before();
-            break;
-        }
-    }
-    if (console_ != nullptr) {
-        console_->mute(true);
-    }
+namespace {
+
+// While alive, the console is muted and events may be given their journaled times. Both end with
+// the scope, whether it is left by a return or by an exception.
+class ReplayScope {
+public:
+    explicit ReplayScope(MutableOutput* console) : console_(console) {
+        if (console_ != nullptr) {
+            console_->mute(true);
+        }
+    }
+    ~ReplayScope() {
+        set_replayed_event_time(std::nullopt);
+        if (console_ != nullptr) {
+            console_->mute(false);
+        }
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    MutableOutput* console_;
+};
+
+using CasesByName = std::map<std::string_view, const NumberedCase*>;
+
+// Feeds the journaled events to the inner reporter, up to the first report that fails. The
+// console may be null.
+IoResult replay_history(const std::vector<journal::Entry>& history, const CasesByName& by_name,
+                        RunSummary& summary, Reporter& inner, MutableOutput* console) {
+    const ReplayScope scope(console);
     IoResult replayed;
     std::set<std::string_view> started;
-    for (const journal::Entry& entry : state_.history) {
+    for (const journal::Entry& entry : history) {
         // Set before each event is passed on, so that the event goes with its journaled time and
         // not the time of the replay.
         set_replayed_event_time(time_of(entry.at));
@@ -240,13 +248,32 @@
             break;
         }
     }
-    // Reached after a failure too, since the loop breaks instead of returning; otherwise the
-    // console would stay muted and the old event time set.
-    set_replayed_event_time(std::nullopt);
-    if (console_ != nullptr) {
-        console_->mute(false);
-    }
-    if (!replayed) {
+    return replayed;
+}
+
+} // namespace
+
+// The summary's total must be set beforehand, as it is passed to run_started. Entries whose name
+// is not in `cases` are skipped. The list must not change during the call, because the lookup map
+// points into it.
+IoResult RunRecovery::replay(RunSummary& summary, const std::vector<NumberedCase>& cases,
+                             bool with_time) {
+    CasesByName by_name;
+    for (const NumberedCase& c : cases) {
+        by_name.emplace(c.descriptor.name, &c);
+    }
+    // The first failure report of the run tells how to get a backtrace, not one per process.
+    for (const journal::Entry& entry : state_.history) {
+        if (entry.output.find("note: run with `TEST_RUNNER_BACKTRACE=1` environment variable") !=
+            std::string::npos) {
+            backtrace_note_written_before();
+            break;
+        }
+    }
+    // The console speaks again once this returns, so the crashes below are shown.
+    if (auto replayed =
+            replay_history(state_.history, by_name, summary, reporter_.inner(), console_);
+        !replayed) {
         return replayed;
     }
     // The crashes are news: reported like any result, and recorded for the next child.
